An export can contain an error column full of zeros, which would stop an inversion. This happens when IP noise alone is set for a DC run, since such a run has no chargeability for the noise to act on. It also happens in the pyGIMLi file of an IP run, and when the run's own error estimate is 0 for every datum. The error columns should be left out when they hold no error above 0. The summary should say so, should not report noise that no datum received, and should tell how many data have a resistance error of 0.

ExportData decides about the error columns from the settings alone. Its `noise` flag is true as soon as one of `relativePercent`, `floorMillivolts` or `ipMillivoltsPerVolt` is above 0, and `options.errors` is that flag or `addModellingError`. Neither expression looks at the survey that has already been built, although the survey knows whether it has chargeabilities and which standard deviation each datum got.

The settings and the survey disagree first for a DC run. The IP noise is an absolute error of the chargeability, and a DC survey has none, so it changes no number that is written. The flag counts it all the same. The contract of ExportData says that no error column is written without noise or modelling error, because a zero error would stop an inversion, and this case produces just such a column.

Take a DC run exported for pyGIMLi with 0 % relative noise, a floor of 0 mV, 1 A, 5 mV/V of IP noise and seed 7. Today `noise` is true, so `options.errors` is true and the `err` column, which is `rSd / |r|`, is 0 for every datum with a nonzero resistance. The summary ends with "; noise 0 % + 0 mV at 1 A, seed 7", which reports noise that is not there and does not mention the 5 mV/V at all.

The second case is an IP run with the same settings and format. Here the chargeabilities do receive noise, so the summary is right to report it. But the unified file has one error column, and that column belongs to the resistance. Its values are again zeros, because no resistance received an error. A fix that only ignores the IP noise of DC runs would miss this.

The third case is the modelling error. `addModellingError` switches the columns on whatever the estimate says, and an estimate of 0 is a legal value in the estimate file. If every estimate is 0 and no noise is set, the result is once more a column of zeros.

So the question to ask is what the columns would hold, and the built survey answers it. I add `FindErrorColumns`, which goes through the data once for the chosen format. It records whether the format has error columns, whether any of them holds an error above 0, and how many data have a resistance error of 0. Then `options.errors` is true only if an error was asked for and some column is useful.

The format matters because the columns differ. In the pyGIMLi file only `rSd` counts. In the protocol file of an IP survey there is also a column for the phase error, so an `etaSd` above 0 is enough to make the columns worth writing. I keep them in that case even when the resistance errors are all 0, because dropping them would throw away the phase error the user asked for. R2 and cR2 read only the columns that their settings ask for, so the zeros beside it do less harm there.

I considered refusing such settings in CheckExportSettings instead. That check sees only the settings and does not know the type of the run, so it could not tell a DC run from an IP run. A refusal would also turn a harmless leftover into an error: someone who exports an IP run and then a DC run with the same settings should still get a file. I also considered changing WriteExport, but its callers can pass options of their own, and the default options they otherwise get ask for the columns, so the decision stays in ExportData.

The summary has to follow the same facts. `NoiseSummary` takes over the text about noise and keeps its wording wherever noise reaches the data. When only IP noise is set for a DC run it gives "; no noise: a DC run has no chargeability for the IP noise", so the user learns why the setting had no effect. Without any noise it stays "; no noise". When a DC run has resistance noise and IP noise together, the text still leaves the IP part out, as it does now.

`ErrorSummary` covers the columns. If errors were asked for and the format could hold them, but none is above 0, it says "; no error column, as every error it would hold is 0". If the columns are written but some resistances have an error of 0, it gives their number. This can happen with an estimate that is 0 for one datum, or with relative noise on a resistance of 0. I report these data rather than refuse them, because the rest of the file is usable and the user can add a noise floor.

With the new lines, the DC example gets no `err` column and the sentence about the missing chargeability. The IP example for pyGIMLi keeps "; noise 0 % + 0 mV at 1 A, IP 5 mV/V, seed 7", followed by the remark that there is no error column. The same IP example in the r2 format still writes its columns, and for three data the summary adds "; 3 of 3 data have a resistance error of 0".

Ordinary exports keep their results. With a floor of 0.1 mV at 1 A, each resistance gets a standard deviation of 0.0001 ohm, so the columns are useful, no datum is counted as zero and the summary gets no extra text. The Res2DInv formats have no error column, so `FindErrorColumns` returns at once and `ErrorSummary` adds nothing. Their summary differs only for a DC run with IP noise alone, where the old text was wrong as well.

I compare with `rSd > 0` and do not use a threshold. Any positive error is one the user asked for, and choosing a smallest useful error is not the export's business. Values that are not finite are no concern here, because the loop just before has already refused them. How the unified writer forms `rSd / |r|` for a resistance of exactly 0 still has to be checked, but that does not affect the decision about the column.

A test should pin down the DC run with IP noise alone for both pyGIMLi and r2: no error column, and a summary that says "no noise". It should also export an IP run with IP noise alone in both formats, where the pyGIMLi file has no `err` and the protocol file keeps its phase errors. An estimate of 0 for every datum should give no column, and an estimate of 0 for one datum should keep the column and report one datum. An export with a noise floor should keep its present summary.

@@ -163,6 +163,44 @@
 
 namespace {
 
+// Whether the noise changes the resistances, which every survey has.
+bool HasResistanceNoise(const CNoiseModel& n)
+{
+    return n.relativePercent > 0 || n.floorMillivolts > 0;
+}
+
+// Whether the noise changes the chargeabilities, which only a survey with IP data has.
+bool HasChargeabilityNoise(const CNoiseModel& n, bool ip)
+{
+    return ip && n.ipMillivoltsPerVolt > 0;
+}
+
+// What the error columns of an exported file would hold.
+struct CErrorColumns {
+    bool available = false;     // the format has error columns
+    bool useful = false;        // one of them holds an error above 0
+    size_t zeroResistances = 0; // data whose resistance has an error of 0
+};
+
+CErrorColumns FindErrorColumns(const CExportSurvey& survey, EExportFormat format)
+{
+    CErrorColumns c;
+    c.available = format == EExportFormat::pygimli || format == EExportFormat::r2;
+    if (!c.available)
+        return c;
+    // The unified file's only error is the resistance's; cR2's protocol has one for the phase too.
+    const bool chargeability = survey.ip && format == EExportFormat::r2;
+    for (const CExportDatum& d : survey.data) {
+        if (d.rSd > 0)
+            c.useful = true;
+        else
+            ++c.zeroResistances;
+        if (chargeability && d.etaSd > 0)
+            c.useful = true;
+    }
+    return c;
+}
+
 // Which program reads an exported file, and how.
 std::string ReadBy(EExportFormat format, const std::string& file, const std::string& electrodes)
 {
@@ -178,6 +216,34 @@
     }
     return "for R2 or cR2 beside their R2.in; for ResIPy: Project.createSurvey(\"" + file +
            "\", ftype=\"Protocol\") then Project.importElec(\"" + electrodes + "\")";
+}
+
+// The noise the data were given, for the summary.
+std::string NoiseSummary(const CNoiseModel& n, bool ip)
+{
+    if (!HasResistanceNoise(n) && !HasChargeabilityNoise(n, ip)) {
+        if (n.ipMillivoltsPerVolt > 0)
+            return "; no noise: a DC run has no chargeability for the IP noise";
+        return "; no noise";
+    }
+    std::string text =
+        FormatC("; noise %g %% + %g mV at %g A", n.relativePercent, n.floorMillivolts, n.currentAmps);
+    if (ip)
+        text += FormatC(", IP %g mV/V", n.ipMillivoltsPerVolt);
+    return text + FormatC(", seed %llu", static_cast<unsigned long long>(n.seed));
+}
+
+// What the user should know of the error columns asked for; "" when every resistance has an error
+// or the format has no such column.
+std::string ErrorSummary(const CErrorColumns& columns, size_t count)
+{
+    if (!columns.available)
+        return "";
+    if (!columns.useful)
+        return "; no error column, as every error it would hold is 0";
+    if (columns.zeroResistances > 0)
+        return FormatC("; %zu of %zu data have a resistance error of 0", columns.zeroResistances, count);
+    return "";
 }
 
 } // namespace
@@ -262,10 +328,13 @@
                                        "data and the noise.",
                                        i + 1));
     }
-    const CNoiseModel& n = settings.noise;
-    const bool noise = n.relativePercent > 0 || n.floorMillivolts > 0 || n.ipMillivoltsPerVolt > 0;
+    // A column of zero errors would stop an inversion, so the survey decides with the settings:
+    // IP noise gives a DC run no error, nor does an estimate of 0.
+    const bool noise = HasResistanceNoise(settings.noise) || HasChargeabilityNoise(settings.noise, survey.ip);
+    const bool errorsAsked = noise || settings.addModellingError;
+    const CErrorColumns columns = FindErrorColumns(survey, settings.format);
     CExportOptions options;
-    options.errors = noise || settings.addModellingError;
+    options.errors = errorsAsked && columns.useful;
     options.phaseFactor = settings.phaseFactor;
     const std::vector<std::string> written = WriteExport(survey, settings.format, path, options);
     std::string summary;
@@ -274,13 +343,10 @@
     const std::string electrodes = settings.format == EExportFormat::r2 ? ElectrodeFilePath(path) : "";
     summary += ReadBy(settings.format, FileNamePart(path), FileNamePart(electrodes));
     summary += FormatC("\n%zu data, %zu electrodes", survey.data.size(), survey.electrodes.size());
-    if (noise)
-        summary += FormatC("; noise %g %% + %g mV at %g A", n.relativePercent, n.floorMillivolts, n.currentAmps) +
-                   (survey.ip ? FormatC(", IP %g mV/V", n.ipMillivoltsPerVolt) : std::string()) +
-                   FormatC(", seed %llu", static_cast<unsigned long long>(n.seed));
-    else
-        summary += "; no noise";
+    summary += NoiseSummary(settings.noise, survey.ip);
     if (settings.addModellingError)
         summary += FormatC("; with the modelling error of %s", kErrorFileName);
+    if (errorsAsked)
+        summary += ErrorSummary(columns, survey.data.size());
     return summary + "\n";
 }
